When two histories differ in more than eight ways, the text from divergence stops after the eighth problem and does not say that anything is missing. A failed sync test then looks the same for eight problems as for hundreds. The text should still show the first eight, but end by saying how many more there are. Shorter results, including the empty one, should stay as they are.

The limit sits in note, which appends a problem only while the list holds fewer than kShown, that is 8, entries. Anything later is thrown away without a trace, and divergence then joins what is left with "; ". A list of eight is therefore ambiguous: it can be the whole difference or just the start of it. That matters to whoever reads a failed test, because a few missing entries and a sync that never ran are different faults. ProgramFaultTest.cpp stores this text in a variable called why, so it is probably what the failure message shows.

The order of the two passes makes the silence worse. divergence calls compareSide for a first and for b second, both with the same list. If the first pass finds eight problems, nothing from the second pass is shown, and today nothing hints that it found anything. A count at the end does not say which side the rest came from, but it does tell the reader that the eight are not everything.

To know the count, something has to survive past the limit. I could put the list and a counter into a small struct, but compareSide and divergence would then both have to handle a new type just to carry one number. It is simpler to let note keep every problem and to apply kShown once, when the text is made. The cost is small: note already receives each problem as a finished QString, so keeping them all only uses some more memory in a test helper. note stays as the single way to record a problem, so its callers do not change. A new helper, worded, turns the list into the line that divergence returns.

With 20 problems, the present lines return the first eight joined by "; " and nothing else. The new lines return the same eight followed by "; and 12 more". With exactly eight problems, omitted is 0 and the text is the plain join, as it is now; with nine, the text ends in "and 1 more". With no problems the join of an empty list is still an empty string, which callers need because empty means converged. The number counts noted problems, not entries: if both passes note the same entry, it counts twice, so I word it as "more" and do not mention entries.

A test can build two HeldHistory values in memory, without any database. It should pin down the boundary: eight problems give no suffix, and nine give eight problems and "and 1 more". It should also check that two converged histories still give an empty string. One more case is worth having, where the first pass alone fills the eight places and the second pass finds problems too, since the count has to include both passes. A caller that only checks whether the text is empty notices no difference; one that compares the full text of a long result would see the new ending.

@@ -18,14 +18,25 @@
 namespace brindle::test {
 namespace {
 
-// The first few problems are enough to see what went wrong.
+// The first few problems are enough to see what went wrong; of the rest only the number is told.
 constexpr int kShown = 8;
 
-// Problems past the limit are dropped silently, so a list of eight may stand for more.
+// Keeps the problems past the limit too, so that `worded` can count them.
 void note(QStringList& problems, const QString& problem) {
-    if (problems.size() < kShown) {
-        problems << problem;
+    problems << problem;
+}
+
+// The problems as one line of text: the first `kShown` in full, then how many more there are.
+// Empty when there are none.
+QString worded(const QStringList& problems) {
+    const QString separator = QStringLiteral("; ");
+    const qsizetype omitted = problems.size() - kShown;
+    if (omitted <= 0) {
+        return problems.join(separator);
     }
+    QStringList parts = problems.mid(0, kShown);
+    parts << QStringLiteral("and %1 more").arg(omitted);
+    return parts.join(separator);
 }
 
 QString stateOf(const HeldEntry& entry) {
@@ -119,7 +130,7 @@
     }
     compareSide(a, nameA, b, nameB, problems);
     compareSide(b, nameB, a, nameA, problems);
-    return problems.join(QStringLiteral("; "));
+    return worded(problems);
 }
 
 } // namespace brindle::test
